A scroller with too few screens for its scroll area ends up with a lower limit above its upper limit, and then misbehaves. A drag can throw the content far off, a tap sends it gliding away from its first screen, progress reads 1 at rest, and a tween to the first screen is ignored. Such content should rest at its first screen, give a little when pulled, spring back, and report progress 0 at rest. Likewise, a paged release on the last page must not aim at a page beyond it. The reported limits should keep their present values.

The limits come from the screen count, the page size and the scroll area, and nothing guarantees that the lower one ends up below the upper one. The comment above `SetScrollerType` gives the kinetic vertical case: ten screens at a distance of 100 in an area 480 high run from 0 to 900 - 480 = 420. With a single screen the same sum is 0 - 480, so `lower_` is 0 and `upper_` is -480. The limits have crossed, and the code that reads them assumes that they have not.

The worst effect is in `dragMove`, which hands both limits to `std::clamp`. The standard leaves that call undefined when the low bound is greater than the high bound. With an extra offset of 100, the bounds for the single screen are -100 and -380. A finger moving 50 upwards from position 0 gives a step damped to 10, and the clamp of 10 between those bounds typically returns -380, while a checking standard library may abort instead. The kinetic glide in `Update` makes the same kind of call, without the extra offset.

A release goes wrong even without a drag. In `dragEnd`, position 0 is greater than -480, so the code takes the content to be past its upper limit. It sets `glideTarget_` to -480, sets `bouncing_` and computes a speed of -480 / 5 = -96. Once the content is at -480 it is below the lower limit 0, so the next release sends it back. A short list therefore swings between two ends on successive taps.

The other two readers of the limits are quieter but also wrong. The progress at position 0 is 1 for the vertical type, because 0 lies above `upper_`. The horizontal type also gives 1, because 0 lies below a positive `lower_`. The page tween refuses its target of 0 for the same reason, so asking such a scroller to go back to its first screen does nothing.

The natural resting place is the first screen. According to the comment above `SetScrollerType`, content moves towards positive positions when vertical and towards negative ones when horizontal. The first screen therefore sits at `lower_` for vertical types and at `upper_` for horizontal ones. When the limits cross, I collapse the range onto that limit, and when they do not cross I leave it alone. A small `ScrollRange` value with a `scrollRange` function in the anonymous namespace holds this rule, and the drag, release, glide, progress and page tween all ask it for their bounds.

The obvious alternative is to correct `upper_` or `lower_` inside `SetScrollerType`. I decide against it for two reasons. The class has public getters for both limits, so a caller that reads the raw result of the sum would get a different number. It also has setters, so an owner can store crossed limits by hand without passing through `SetScrollerType` at all. Resolving the range where it is used covers both routes and leaves the stored values as they are. Simply swapping crossed limits would avoid the undefined clamp, but it would let a single screen slide freely over 480 points of empty space.

For the single vertical screen, the resolved range is 0 to 0. The move of 50 from position 0 still goes past the end, so it is damped to 10, and the clamp now runs between -100 and 100 and returns 10. On release, position 10 is above 0, so the target is 0 and the speed is -10 / 5 = -2, which is an ordinary spring back. A tap at position 0 is not past either end, so it no longer starts a bounce, and a fling from there is held at 0 by the glide's clamp.

Collapsing the range exposes a second weakness in `dragEnd`, and it has to be handled with the first. A paged release picks either `current` or `current + 1` by direction, without checking that the second page exists. Take three vertical pages of 320 resting at 640, the upper limit. A touch and a forward release with no move in between leave the position at 640 with direction 1. `current` is 2, so the target is 960 and the speed is 320 / 5 = 64, and the bounce check does not step in because 640 is not greater than 640.

A paged scroller with no screens would fall into the same trap once its range is 0 to 0, since position 0 would then count as inside. I therefore bring the chosen page target into the range before the snap speed is computed. In the three page example the target becomes 640 and the speed 0, so the content stays where it is. A release between two existing pages keeps its target, because both pages already lie within the limits. If an owner sets a limit by hand that falls between two pages, the snap now stops at that limit.

The progress needs no new rule. The code already reports 0 when the limits meet, and a collapsed range is exactly that case, so a short scroller at rest reports 0 instead of 1. While it is pulled past the single point, the existing branches still pin the value to 0 or 1 according to the side. An owner that draws a scroll indicator will notice the different value at rest, and I consider it the correct one.

For limits in the normal order, `scrollRange` returns the same two numbers converted to float, so the damping, the bounds and the progress come out as before. The distance between the ends is now a difference of two floats rather than a converted integer difference, which is exact for any realistic screen size. The page tween keeps its check as well: index 3 of three pages still asks for 960 and is still ignored.

Tests should pin down a single kinetic screen in both orientations: a tap leaves it at 0, a pull of 50 in the scroll direction moves it by 10, repeated updates after the release bring it back to 0, and the progress there is 0. A tween to the first screen from a displaced position should be accepted. For the paged types, a touch and release without a move on the last page should leave the target on that page. One more check should confirm that `getUpperLimit` still returns -480 for the vertical example.

@@ -38,6 +38,29 @@
   return engine::Rect(o->GetCenterX() - w / 2, o->GetCenterY() - h / 2, w, h);
 }
 
+// The positions between which the content may rest; lower is never above upper.
+struct ScrollRange {
+  float lower;
+  float upper;
+
+  // The position itself when it is inside, else the end it has passed.
+  float nearest(float pos) const { return std::clamp(pos, lower, upper); }
+};
+
+// The stored limits cross when there are too few screens for the scroll area: one screen in an area
+// 480 high gives lower 0 and upper -480. Such content has nowhere to scroll, so both ends fall on
+// the limit where the first screen lies: the upper one when horizontal, the lower one when
+// vertical.
+ScrollRange scrollRange(int lower, int upper, bool horizontal) {
+  if (lower > upper) {
+    if (horizontal)
+      lower = upper;
+    else
+      upper = lower;
+  }
+  return {static_cast<float>(lower), static_cast<float>(upper)};
+}
+
 }  // namespace
 
 ZPScroller::ZPScroller()
@@ -64,7 +87,8 @@
 // set the type again after changing the area. Content moves towards negative positions when
 // horizontal and positive ones when vertical. With a distance of 100, 10 screens and an area 480
 // high, kinetic vertical runs from 0 to 900 - 480 = 420; three pages of 320 run from 0 to 640, or
-// from -640 to 0 when horizontal.
+// from -640 to 0 when horizontal. With too few screens for the area the limits cross; they are
+// stored that way, and the code that moves or measures the content reads them through scrollRange.
 void ZPScroller::SetScrollerType(ZPScrollerType type) {
   type_ = type;
   const int n = totalScreens_;
@@ -233,13 +257,12 @@
   // Taken before track, which overwrites lastValue_ and would make the step 0.
   float delta = v - lastValue_;
   track(v);
+  const ScrollRange range = scrollRange(lower_, upper_, horizontal());
   const float after = axis() + delta;
   // Only a step leading further past a limit is damped; dragging back towards the content keeps
   // its full length.
-  if ((delta > 0 && after > static_cast<float>(upper_)) || (delta < 0 && after < static_cast<float>(lower_)))
-    delta *= kRubberBand;
-  setAxis(std::clamp(axis() + delta, static_cast<float>(lower_) - extraOffset_,
-                     static_cast<float>(upper_) + extraOffset_));
+  if ((delta > 0 && after > range.upper) || (delta < 0 && after < range.lower)) delta *= kRubberBand;
+  setAxis(std::clamp(axis() + delta, range.lower - extraOffset_, range.upper + extraOffset_));
   SetPosition(posX_, posY_);
 }
 
@@ -262,6 +285,7 @@
     speed_ = 0;
   speed_ *= static_cast<float>(direction_);
   const float pos = axis();
+  const ScrollRange range = scrollRange(lower_, upper_, horizontal());
   // The page number is cut towards 0, so the position lies between current and current + 1, and
   // the drag's direction picks one. At 500 with pages of 320, a vertical drag forward aims at 640
   // and one backward at 320. The snap speed replaces the fling speed worked out above.
@@ -271,11 +295,14 @@
       glideTarget_ = GetScreenPosition(direction_ > 0 ? current + 1 : current);
     else
       glideTarget_ = GetScreenPosition(direction_ < 0 ? current + 1 : current);
+    // A release without a move can come while the content rests on the last page, where
+    // current + 1 does not exist; the target then stays on the last page.
+    glideTarget_ = range.nearest(glideTarget_);
     speed_ = (glideTarget_ - pos) / kSnapDivisor;
   }
   // Past a limit, the way back overrides any page target, for kinetic types as well.
-  if (pos < static_cast<float>(lower_) || pos > static_cast<float>(upper_)) {
-    glideTarget_ = static_cast<float>(pos < static_cast<float>(lower_) ? lower_ : upper_);
+  if (pos < range.lower || pos > range.upper) {
+    glideTarget_ = range.nearest(pos);
     bouncing_ = true;
     speed_ = (glideTarget_ - pos) / kSnapDivisor;
   }
@@ -319,21 +346,22 @@
       gliding_ = false;
     }
     // A fling that hits a limit is held there while its speed dies down; it does not bounce.
-    setAxis(std::clamp(axis() + speed_, static_cast<float>(lower_), static_cast<float>(upper_)));
+    setAxis(scrollRange(lower_, upper_, horizontal()).nearest(axis() + speed_));
     SetPosition(posX_, posY_);
   }
-  // The progress; a scroller whose limits meet has none to make (0, not 0/0).
-  const float range = static_cast<float>(upper_ - lower_);
+  // The progress; a scroller whose limits meet or cross has none to make (0, not 0/0).
+  const ScrollRange range = scrollRange(lower_, upper_, horizontal());
+  const float length = range.upper - range.lower;
   const float pos = axis();
   // Progress runs from 0 at the first screen to 1 at the end. One limit is 0 in the paged types,
-  // so position over range is enough: -320 in a range of 640 gives 0.5. Past the limits it is
-  // pinned, and the ends swap for horizontal types because their content ends at lower_.
-  if (pos < static_cast<float>(lower_))
+  // so position over length is enough: -320 in a length of 640 gives 0.5. Past the limits it is
+  // pinned, and the ends swap for horizontal types because their content ends at the lower limit.
+  if (pos < range.lower)
     percentage_ = horizontal() ? 1.0f : 0.0f;
-  else if (pos > static_cast<float>(upper_))
+  else if (pos > range.upper)
     percentage_ = horizontal() ? 0.0f : 1.0f;
   else
-    percentage_ = range == 0 ? 0.0f : std::fabs(pos / range);
+    percentage_ = length == 0 ? 0.0f : std::fabs(pos / length);
 }
 
 void ZPScroller::TweenBy(const engine::Point& delta) {
@@ -362,8 +390,10 @@
 void ZPScroller::TweenTo(int index) {
   const float target = GetScreenPosition(index);
   // An index beyond the pages is ignored and targetScreen_ stays as it was: with three pages of
-  // 320, index 3 asks for 960, above the limit of 640.
-  if (target < static_cast<float>(lower_) || target > static_cast<float>(upper_)) return;
+  // 320, index 3 asks for 960, above the limit of 640. Content with too few screens to scroll can
+  // still be sent back to its first screen.
+  const ScrollRange range = scrollRange(lower_, upper_, horizontal());
+  if (target < range.lower || target > range.upper) return;
   targetScreen_ = index;
   TweenTo(horizontal() ? engine::Point(target, posY_) : engine::Point(posX_, target));
 }
